The control window's scaling tests leave out 168 DPI (175 %), a scale Windows commonly offers. They also move the window to another scale only once, to 192 DPI. After that move, just the first control's font is checked, and no check shows that a control stays clear of its neighbour in the row. A window that fails to shrink again would pass. The tests should cover 168 DPI and a move down to a smaller scale and back. After each move they should check the font, place and extent of all five controls. Existing checks must stay in force.

The table of layouts goes from 144 DPI straight to 192 DPI, so 175 % is not checked, although Windows offers it as an ordinary scale. The list of scales for the WM_GETDPISCALEDSIZE question has the same gap, since it names 120, 144 and 192. The move test has a different weakness: it sends WM_DPICHANGED once, for 192 DPI, and then checks less than the layout check for a freshly opened window does.

The present move test compares the window's outer rectangle with the suggested one, reads the font of controls_[0] alone, and then checks the left edge, the top edge and the maximum height of five controls. It never compares a control's right edge with where the next control begins. If the label or the first button kept a width from another scale and ran into its neighbour, this test would still pass. So it would if four of the five controls kept their old font.

Direction matters too. When the scale grows, a stale width is too small, and an overlap check could not catch it either. A stale size only collides with its neighbour when the scale shrinks. That is why I want a window that starts at 192 DPI, goes down to 120 DPI and comes back, rather than just another upward move.

For 168 DPI I work the figures out by hand, as the table's other rows do, with each design figure multiplied by 1.75. The client area of 218 x 55 gives 381.5 and 96.25, so 382 x 96. The second button's 63 gives 110.25, so 110. The lower row's 30 gives 52.5, so 53, and its height of 25 gives 43.75, so 44. The label's 85 gives 148.75 and the field's 153 gives 267.75, so 149 and 268. Two of these are exact halves, and code that truncated would give 381 and 52 there. This row therefore pins the rounding rule as well as the scale.

The checks on the controls do not depend on the client area, and that decides the structure. After WM_DPICHANGED the window takes the suggested rectangle whole, so its client area belongs to the suggestion and need not match the table. The full layout check cannot be reused after a move as it stands. I split it: expect_layout keeps the client-area comparison and then calls expect_controls, which holds the per-control part. A move can then call expect_controls alone. Copying the control list into the move test again would be the other option, but it is exactly that second, thinner copy that has fallen behind.

The font belongs in the per-control check. The expected height is MulDiv of the system's message font height, the DPI in question and system_dpi(), the same formula the move test already uses for the first control. With a system font height of -12 at a system DPI of 96, a move to 120 DPI must give -15 and a move to 192 DPI must give -24. Today only controls_[0] has to show -24; with the shared check all five controls must, and windows opened at each scale are held to it as well.

The move itself becomes move_to_scale, which takes the DPI and the suggested rectangle. It sets monitor_dpi before sending the message, as the present test does, so that the monitor and the message agree. It then checks the outer rectangle, with the same four numbers printed on a mismatch, and the controls. The existing test keeps its rectangle of 470 x 150 at (60, 70), and every check it makes now is still made.

The new test opens the window at 192 DPI and confirms the full layout, so the starting point is known. It then moves to 120 DPI with a suggestion of 310 x 115. The second button must go from 126 to 79, and the first button must end by 79. A first button still as wide as the 192 DPI layout allows, up to 126, would fail there. Coming back to 192 DPI shows that nothing from the 120 DPI layout stays behind. The suggested size is larger than the 273 x 69 client area, and it should also be comfortably above the system's minimum window size, which could otherwise stretch the rectangle.

One assumption deserves a check when this runs. The new expectations rely on the window setting control sizes, and not only positions, at every change of scale. The declaration of apply_dpi in ControlWindow describes it as handling font, control sizes and positions for the monitor's DPI, so I expect the program to meet them without changes.

A failure has to say which step it came from, because the new test visits 192 DPI twice. A trace in move_to_scale names the DPI moved to, so a failure after a move reads differently from one in the opening layout. The first move is wrapped in ASSERT_NO_FATAL_FAILURE, so the return trip does not run on a window whose rectangle could not be read. At 168 DPI, the size given in answer to WM_GETDPISCALEDSIZE needs only the extra value in its list, because the expected client area comes from the new table row.

@@ -52,6 +52,9 @@
     {120, {273, 69}, {0, 0}, {79, 0}, {0, 38}, {106, 38}, {191, 38}, 31},
     // 55 x 1.5 = 82.5, 63 x 1.5 = 94.5, 85 x 1.5 = 127.5, 153 x 1.5 = 229.5, 25 x 1.5 = 37.5
     {144, {327, 83}, {0, 0}, {95, 0}, {0, 45}, {128, 45}, {230, 45}, 38},
+    // 218 x 1.75 = 381.5, 55 x 1.75 = 96.25, 63 x 1.75 = 110.25, 30 x 1.75 = 52.5,
+    // 85 x 1.75 = 148.75, 153 x 1.75 = 267.75, 25 x 1.75 = 43.75
+    {168, {382, 96}, {0, 0}, {110, 0}, {0, 53}, {149, 53}, {268, 53}, 44},
     {192, {436, 110}, {0, 0}, {126, 0}, {0, 60}, {170, 60}, {306, 60}, 50},
 };
 
@@ -148,6 +151,15 @@
         ASSERT_TRUE(GetClientRect(window_->hwnd(), &client));
         EXPECT_EQ(client.right, want.client.cx);
         EXPECT_EQ(client.bottom, want.client.cy);
+        expect_controls(dpi);
+    }
+
+    // Each control where the table puts it at `dpi`, in the system's message
+    // font at that scale, whatever the client area.
+    void expect_controls(UINT dpi) {
+        const Layout& want = layout_at(dpi);
+        const LONG font_height = MulDiv(system_font_height(), static_cast<int>(dpi),
+                                        static_cast<int>(system_dpi()));
         const struct {
             const char* name;
             HWND control;
@@ -168,10 +180,26 @@
             EXPECT_GT(rect.right, rect.left);
             EXPECT_GT(rect.bottom, rect.top);
             EXPECT_LE(rect.bottom - rect.top, want.row);
+            EXPECT_EQ(font_of(c.control).lfHeight, font_height);
             if (c.ends_by) {
                 EXPECT_LE(rect.right, *c.ends_by);
             }
         }
+    }
+
+    // Moves the window to a monitor at `dpi` as Windows 8.1 does, with the
+    // system's suggested rectangle, and checks what became of it.
+    void move_to_scale(UINT dpi, const RECT& suggested) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        monitor_dpi = dpi;
+        SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window_->hwnd(), &outer));
+        EXPECT_TRUE(EqualRect(&outer, &suggested))
+            << outer.left << ' ' << outer.top << ' ' << outer.right << ' ' << outer.bottom;
+        // The client area is the suggestion's, not the table's.
+        expect_controls(dpi);
     }
 
     DpiCalls saved_;
@@ -206,28 +234,17 @@
 // whole, whatever its size, and the inside is laid out for the new scale.
 TEST_F(OlderSystem, MovingToAnotherScaleTakesTheSuggestedRectangleWhole) {
     ASSERT_NO_FATAL_FAILURE(open_window());
-    const UINT next_dpi = 192;
-    const RECT suggested{60, 70, 60 + 470, 70 + 150};
-    monitor_dpi = next_dpi;
-    SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(next_dpi, next_dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    ASSERT_TRUE(GetWindowRect(window_->hwnd(), &outer));
-    EXPECT_TRUE(EqualRect(&outer, &suggested))
-        << outer.left << ' ' << outer.top << ' ' << outer.right << ' ' << outer.bottom;
-    EXPECT_EQ(font_of(controls_[0]).lfHeight,
-              MulDiv(system_font_height(), next_dpi, static_cast<int>(system_dpi())));
-    // The controls at 192 DPI (the client area is the suggestion's).
-    const Layout& want = layout_at(next_dpi);
-    for (const auto& [control, at] :
-         {std::pair{controls_[0], want.type}, std::pair{controls_[1], want.next},
-          std::pair{controls_[2], want.stop}, std::pair{controls_[3], want.label},
-          std::pair{controls_[4], want.input}}) {
-        const RECT rect = client_rect_of(control);
-        EXPECT_EQ(rect.left, at.x);
-        EXPECT_EQ(rect.top, at.y);
-        EXPECT_LE(rect.bottom - rect.top, want.row);
-    }
+    move_to_scale(192, RECT{60, 70, 60 + 470, 70 + 150});
+}
+
+// On the way down a control that kept its size would run into the next one;
+// on the way back nothing of the smaller layout may stay.
+TEST_F(OlderSystem, MovingToASmallerScaleAndBackLaysOutEachTime) {
+    monitor_dpi = 192;
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(expect_layout(192));
+    ASSERT_NO_FATAL_FAILURE(move_to_scale(120, RECT{200, 90, 200 + 310, 90 + 115}));
+    move_to_scale(192, RECT{60, 70, 60 + 470, 70 + 150});
 }
 
 // Windows 10 1703 and later ask the window's size at the new scale first
@@ -240,7 +257,7 @@
     if (!adjust) GTEST_SKIP() << "this system has no AdjustWindowRectExForDpi";
     dpi_calls().adjust_for_dpi = adjust;
     ASSERT_NO_FATAL_FAILURE(open_window());
-    for (const UINT dpi : {120u, 144u, 192u}) {
+    for (const UINT dpi : {120u, 144u, 168u, 192u}) {
         SCOPED_TRACE(dpi);
         SIZE size{};
         ASSERT_TRUE(SendMessageW(window_->hwnd(), WM_GETDPISCALEDSIZE, dpi,
